The hero's overlay test turns every overlay on at once, so it proves that each one is drawn and in which order, but not which state brings it. Flames tied to the poison timer by mistake would still pass. Please have the tests show that the inflict frame, turtle shell, flames, bubbles, mirror twin and ice each appear in their own state and in none of the others' states, with the hero's body still drawn. They should also show that the hero returns and his strips step once revival and teleport are over, and that no vine is drawn when the vine is off.

The overlay test works from a single recording. Its comment says that every overlay is turned on at once, and its first lines set pl.burnT, pl.poisonT and pl.freezeT to 5 together. It then looks up the index of each overlay's frame among the recorded draws and requires all six indices to be at least 0. That is a good way to check positions and drawing order, but it says nothing about cause.

The weakness shows with a concrete mistake. Suppose drawhero drew the flames, anm[3].rec, while pl.poisonT runs instead of while pl.burnT runs. In the present test both timers are 5, so the flames are found and the lookup succeeds. Swapping any two of the states would pass in the same way, because no recording has one state on and another off.

The remedy is to run one round per overlay with only that overlay's state on, and a last round with none. In each round I look for all six frames and expect a frame to be present exactly when its index equals the index of the active state. With the mistake above, the flames round has pl.burnT at 5 and pl.poisonT at 0, so the lookup gives -1 where a draw is expected, and the check fails. The bubbles round fails as well, since the flames turn up there uninvited.

I keep the all-at-once test as it is in substance, because order can only be checked when the overlays share a recording. Splitting it into single states would lose the comparison of inflict, turtle, flames, bubbles, twin, body and ice. The two tests answer different questions, so I put them side by side and have the comment on the first one point to the second.

Both tests need the same lookup, which today is a lambda called find that captures rs inside one test. I move it into the fixture as a static function that takes the recording as a parameter and still returns the first matching index, or -1. The existing variables get the same values from it. I name it indexof, because the result is a position in the draw order and the order checks rely on that.

The rounds need the same setup as the existing test for the frames to be comparable. I keep frames at 1, because the existing lookups read the strip frames after the call and find them in the recording. I also keep pl.aninum at 2, for which the existing lookup takes pl.anim[3] as the twin's strip. The frames are collected again after every recording, so a later round does not depend on a copy taken earlier. All six states are assigned in each round, so nothing carries over from the round before.

In every round I also require exactly one body draw with strip 2's frame, through bodytint, which already makes that check. Without it, a round in which the hero disappears could pass in the "none" case, since none of the six overlay frames would be there either. I leave pl.armorT out of the rounds: the lookups do not identify a frame for it, and I do not want to guess one from the draw that follows the inflict frame.

Revival and teleport have a similar one-sided check. The last lines of that test confirm that teleport gives a single draw at 0.7 alpha and leaves stripxs() equal to before, and then the test ends with teleportT still running. A drawhero that kept the strips frozen afterwards would go unnoticed there. I set teleportT to 0, record once more, and expect a draw over box() and a changed x for every strip. The frame count should still be the one at which all nine strips step, which the comment on the test before it also says of frame 21. I compare strip by strip, so a failure names the strip that stayed still.

The vine check has the same shape: it compares the number of squares with c.squares for several heights, and each of those cases has the vine on. I turn vineon off after the loop, while pl.crec.y still holds the last case's height, and expect indexof to return -1 for etc[128]. At that height the loop has just counted c.squares of them, so the only thing that differs is the flag.

All of this stays inside the tests and needs no new include, since the lookup and the rounds use only what the fixture and the game headers already provide. The main risk is a frame that two overlays share, which would make a round fail for the wrong reason. The strict ordering in the existing test already rules that out, because equal sources would give equal first indices. The failure output should be easy to read, so each round is traced by the name of its state, and each mismatch names the overlay that was missing or unexpected.

@@ -65,6 +65,12 @@
         // matches, the returned colour is all zero.
         EXPECT_EQ(n, 1);
         return c;
+    }
+    // Returns the index of the first draw whose source equals src, or -1 if there is none.
+    static int indexof(const std::vector<DrawRecord> &rs, Rectangle src) {
+        for (std::size_t i = 0; i < rs.size(); i++)
+            if (same(rs[i].source, src)) return static_cast<int>(i);
+        return -1;
     }
     // Takes a snapshot of every strip's x, used to tell whether a draw stepped any strip.
     static std::vector<float> stripxs() {
@@ -130,6 +136,15 @@
     EXPECT_TRUE(same(rs[0].dest, Rectangle{pl.rec.x - b, pl.rec.y - b, pl.rec.width + b2, pl.rec.height + b2}));
     EXPECT_TRUE(sameCol(rs[0].tint, Fade(WHITE, 0.7f)));
     EXPECT_EQ(stripxs(), before);
+
+    // With both over, he is back in his box and every strip steps again.
+    teleportT = 0;
+    rs = record([] { drawhero(); });
+    bool body = false;
+    for (const DrawRecord &r : rs) body = body || same(r.dest, box());
+    EXPECT_TRUE(body);
+    const std::vector<float> after = stripxs();
+    for (std::size_t k = 0; k < before.size(); k++) EXPECT_NE(after[k], before[k]) << k;
 }
 
 TEST_F(WorldHero, BodyTintByTheFirstStateThatHolds) {
@@ -191,7 +206,7 @@
 }
 
 // Every overlay is turned on at once, so both the positions and the relative order of the draws
-// are checked in one recording.
+// are checked in one recording. Which state brings which overlay is left to the test after it.
 TEST_F(WorldHero, OverlaysFlamesBubblesIceAndTheMirrorTwin) {
     frames = 1;
     pl.burnT = pl.poisonT = pl.freezeT = 5;
@@ -203,14 +218,8 @@
     pl.aninum = 2;
     const Rectangle bx = box();
     const std::vector<DrawRecord> rs = record([] { drawhero(); });
-    // Returns the index of the first draw whose source equals src, or -1 if there is none.
-    auto find = [&rs](Rectangle src) {
-        for (std::size_t i = 0; i < rs.size(); i++)
-            if (same(rs[i].source, src)) return static_cast<int>(i);
-        return -1;
-    };
-    const int inflict = find(anm[84].rec), turtle = find(anm[75].rec), flames = find(anm[3].rec),
-              bubbles = find(anm[174].rec), twin = find(pl.anim[3].rec), ice = find(etc[149]);
+    const int inflict = indexof(rs, anm[84].rec), turtle = indexof(rs, anm[75].rec), flames = indexof(rs, anm[3].rec),
+              bubbles = indexof(rs, anm[174].rec), twin = indexof(rs, pl.anim[3].rec), ice = indexof(rs, etc[149]);
     ASSERT_TRUE(inflict >= 0 && turtle >= 0 && flames >= 0 && bubbles >= 0 && twin >= 0 && ice >= 0);
     // The check is on the draw right after the inflict frame: the box grown by b on each side and
     // raised by a further be5.
@@ -229,6 +238,30 @@
     EXPECT_EQ(rs.size() - 1, static_cast<std::size_t>(ice) + 1);  // the shaken second ice block
 }
 
+// One state at a time, then none: each overlay must be drawn in its own state's round and in no
+// other, which the recording with everything on cannot show.
+TEST_F(WorldHero, EachOverlayFollowsItsOwnState) {
+    frames = 1;
+    pl.direc = false;
+    pl.aninum = 2;
+    const char *const names[] = {"inflict", "turtle", "flames", "bubbles", "twin", "ice"};
+    const std::size_t kinds = std::size(names);
+    for (std::size_t on = 0; on <= kinds; on++) {
+        SCOPED_TRACE(on < kinds ? names[on] : "none");
+        inflictT = on == 0 ? 5 : 0;
+        turtleT = on == 1 ? 5 : 0;
+        pl.burnT = on == 2 ? 5 : 0;
+        pl.poisonT = on == 3 ? 5 : 0;
+        mirror = on == 4;
+        pl.freezeT = on == 5 ? 5 : 0;
+        const std::vector<DrawRecord> rs = record([] { drawhero(); });
+        // In the order of names.
+        const Rectangle looks[] = {anm[84].rec, anm[75].rec, anm[3].rec, anm[174].rec, pl.anim[3].rec, etc[149]};
+        for (std::size_t k = 0; k < kinds; k++) EXPECT_EQ(indexof(rs, looks[k]) >= 0, k == on) << names[k];
+        bodytint(rs, pl.anim[2].rec);  // expects exactly one body draw, whatever the overlay
+    }
+}
+
 // 9, 10 and 11 lie past the nine strips, -1 lies below them and 1000 far beyond. Each must fall
 // back to strip 0 and still draw the body at full alpha, with mirror on so that the twin's lookup
 // runs too.
@@ -266,6 +299,9 @@
             }
         EXPECT_EQ(n, c.squares);
     }
+    // With the vine off, the height of the last case brings no square.
+    vineon = false;
+    EXPECT_EQ(indexof(record([] { drawhero(); }), etc[128]), -1);
 }
 
 // Frame 21 would step all strips, so unchanged strips show that a game-over draw skips stepping,
